When a pack cannot be used on Windows, the diagnostics say too little. A damaged, cut-short or foreign library gets one fixed line on standard error that does not tell those cases apart. A file that exists but cannot be opened, and a library that the Windows loader turns down, produce no line at all. In these cases standard error should name the pack and give the concrete reason, including the Windows error where there is one. A pack that simply is not there should stay silent. Which packs load, and the null result otherwise, must not change.

The function that matters here is `PlatformLoadModule`. It can give up at several points after the path test, and only one of them leaves a trace today. When `CheckLibraryFile` returns `LibraryFile::Damaged`, one fixed sentence goes to standard error. When it returns `LibraryFile::Missing`, or when `LoadByFullPath` returns null, the caller gets a null pointer and nobody learns why. The callers, such as the scenery catalogue and the viewer, receive only that pointer, so the detail has to be reported where it is still known.

The fixed sentence is also weaker than it looks. It says "damaged or cut short", yet `HeadersFit` returns the same `false` for a file without the `MZ` signature, a DLL for another machine type, an image without the DLL flag, a section table that does not fit and a section that runs past the end of the file. A perfectly healthy 64-bit build of a pack is therefore called damaged. Someone reading that line would probably copy the file again, when the real remedy is to build it for 32-bit x86.

`LibraryFile::Missing` has a similar problem on the opening side. It is returned for any `INVALID_HANDLE_VALUE` from `CreateFileA`. A file held open for writing by another process, or one that the user may not read, is thus treated as if it did not exist, and nothing is printed. The error code that tells these apart is available right after the call, but the present lines do not look at it.

The last gap is the loader. A pack can pass the header checks and still fail in `LoadLibraryExA`, most commonly because a DLL it depends on is absent. `LoadByFullPath` turns off the loader's error boxes, and its comment says that a bad pack is the program's to report. At that point the program reports nothing, so the case that is hardest to guess from outside is the quietest one.

I make `HeadersFit` fill in a reason string, with a small helper, `Refuse`, that stores the text and returns `false`. Each check then stays a single decision with its explanation beside it. The alternative is to extend `LibraryFile` with one value per failed check and translate the values later. That would lose the numbers, such as the offset where a section ends, or would need them carried separately. A string keeps both together, and it is built only once a file is already being refused, apart from the short text of the head size.

Splitting the combined conditions must not change which files are accepted. The file type, the file size, the first read, the 64-byte minimum and the `MZ` signature are still tested in that order, and each still leads to refusal. The PE offset is compared with the size of the head before the signature is read at that offset, which matters because `Read32` indexes the vector directly. The machine, DLL flag and section count tests keep their operands and their order. When several are wrong at once, the first one is named.

As an example, take a pack whose third section starts at offset 24576 and has 16384 raw bytes, in a file that was cut to 30000 bytes. The sum is 40960, which is greater than 30000, so both the present and the new check refuse it. Today the line ends in "(damaged or cut short), skipped". With the new lines the parenthesis reads "cut short: section 3 ends at byte 40960, the file at byte 30000". I count sections from one in the message, because that is how most people will read it.

As a second example, take an intact 64-bit DLL, whose machine field is 0x8664. The comparison with `kMachineI386` fails, and today it gets the same sentence as the truncated file. The new text in the parenthesis is "for machine type 0x8664, not 0x014C". I keep the words "not a loadable library for this machine" in front of the parenthesis, because they are true of all these cases and anyone searching a log for them still finds the line. Only the words inside the parenthesis change.

For opening failures I add a separate state, `Unopened`, because such a file is neither absent nor known to be damaged. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` remain `Missing` and print nothing. An absent optional library is probably a normal situation for some callers, so a line there would be noise. Any other code is reported as "cannot be opened" with the Windows error. A directory with a pack's name also lands here, since opening it this way normally fails with access denied.

The error code has to be taken at the right moment. In `LoadByFullPath` I store it before `SetErrorMode(previous)` runs, so that nothing the restoring call does can replace it. If the first `LoadLibraryExA` fails with `ERROR_INVALID_PARAMETER` and the second attempt fails too, the stored code belongs to the second attempt, which is the one that decides the outcome. In `CheckLibraryFile` the code is read directly after the failed open, before any string is built.

The text for a code comes from `FormatMessageA`. I ask it to ignore inserts, since some system messages contain placeholders such as `%1` and there are no arguments to supply. I also ask it to drop the ordinary line breaks, and I trim the trailing spaces and full stops so that the message fits inside the parenthesis. If Windows has no text for a code, the number still appears alone. The number comes first because the text follows the system's language, while the number can be looked up anywhere.

One loader error needs extra care. Code 126, `ERROR_MOD_NOT_FOUND`, has a system text saying that the specified module could not be found, which is misleading next to the path of a pack that does exist. The file has just been opened and checked, so the missing module is almost certainly one that the pack depends on. For that code the line says "a library it needs is missing", and other codes get "Windows could not load it". I do not try to name the missing library, because the loader does not return its name and finding it would mean walking the import table.

All the lines go through `ReportSkipped`, so they share the form the present message has: the path, what is wrong, the detail in parentheses, then "skipped". The reason is passed as an argument to a fixed format string, so a percent sign in a system message is printed literally. In `PlatformLoadModule`, the returned pointer is null in the same cases as before, and a successful load still writes nothing.

A test on Windows should build small header images and check both the null result and the captured line. Useful cases are a file shorter than 64 bytes, one with machine 0x8664, and one whose section ends one byte past the file, beside a section that ends exactly at the file's end and must not be refused by that check. A path with no file should yield null with empty standard error. A file held open without sharing should yield null with "cannot be opened". Tests should match the error number and not the system text, which depends on the language.

@@ -32,6 +32,27 @@
 }
 uint16_t Read16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// The number of a Windows error and its text on one line; the number alone
+// when Windows has no text for it.
+std::string ErrorText(DWORD error) {
+    char text[256];
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+    std::string number = "Windows error " + std::to_string(error);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+void ReportSkipped(const char* path, const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s (%s), skipped\n", path, what, reason.c_str());
+}
+
+// Keeps why a file is refused; the false is for the failed check to return.
+bool Refuse(std::string* reason, const std::string& why) {
+    *reason = why;
+    return false;
+}
+
 bool ReadHead(HANDLE file, std::vector<uint8_t>* head, size_t want) {
     head->resize(want);
     DWORD got = 0;
@@ -40,36 +61,59 @@
     return true;
 }
 
-enum class LibraryFile { Missing, Damaged, Whole };
-
-// A 32-bit x86 DLL whose headers and every section lie inside the file.
-bool HeadersFit(HANDLE file) {
+enum class LibraryFile { Missing, Unopened, Damaged, Whole };
+
+// A 32-bit x86 DLL whose headers and every section lie inside the file;
+// for any other file *reason says which check it failed.
+bool HeadersFit(HANDLE file, std::string* reason) {
     LARGE_INTEGER size;
     std::vector<uint8_t> head;
-    bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && ReadHead(file, &head, 4096);
-    if (!ok || head.size() < 64 || head[0] != 'M' || head[1] != 'Z') return false;
+    if (GetFileType(file) != FILE_TYPE_DISK) return Refuse(reason, "not a file on a disk");
+    if (!GetFileSizeEx(file, &size) || !ReadHead(file, &head, 4096)) return Refuse(reason, ErrorText(GetLastError()));
+    std::string headSize = std::to_string(head.size());
+    if (head.size() < 64) return Refuse(reason, "only " + headSize + " bytes long");
+    if (head[0] != 'M' || head[1] != 'Z') return Refuse(reason, "no MZ signature");
     uint64_t fileSize = uint64_t(size.QuadPart);
     uint32_t pe = Read32(head, 0x3C);
-    if (uint64_t(pe) + 24 > head.size() || Read32(head, pe) != 0x00004550) return false;  // "PE\0\0"
+    if (uint64_t(pe) + 24 > head.size())
+        return Refuse(reason, "PE header at byte " + std::to_string(pe) + " does not fit in the first " + headSize + " bytes");
+    if (Read32(head, pe) != 0x00004550) return Refuse(reason, "no PE signature at byte " + std::to_string(pe));  // "PE\0\0"
     uint16_t machine = Read16(head, pe + 4);
     uint32_t sections = Read16(head, pe + 6);
     uint16_t optionalSize = Read16(head, pe + 20);
     uint16_t characteristics = Read16(head, pe + 22);
-    if (machine != kMachineI386 || !(characteristics & kCharacteristicsDll) || sections > kMaxSections) return false;
+    if (machine != kMachineI386) {
+        char text[64];
+        std::snprintf(text, sizeof text, "for machine type 0x%04X, not 0x%04X", unsigned(machine), unsigned(kMachineI386));
+        return Refuse(reason, text);
+    }
+    if (!(characteristics & kCharacteristicsDll)) return Refuse(reason, "not marked as a DLL");
+    if (sections > kMaxSections)
+        return Refuse(reason, std::to_string(sections) + " sections, more than " + std::to_string(kMaxSections));
     uint64_t table = uint64_t(pe) + 24 + optionalSize;
-    if (table + uint64_t(sections) * 40 > head.size()) return false;
+    uint64_t tableEnd = table + uint64_t(sections) * 40;
+    if (tableEnd > head.size())
+        return Refuse(reason, "section table ends at byte " + std::to_string(tableEnd) + ", past the first " + headSize + " bytes");
     for (uint32_t i = 0; i < sections; ++i) {
         size_t s = size_t(table + i * 40);
         uint64_t rawSize = Read32(head, s + 16), rawOffset = Read32(head, s + 20);
-        if (rawSize != 0 && rawOffset + rawSize > fileSize) return false;
+        if (rawSize != 0 && rawOffset + rawSize > fileSize)
+            return Refuse(reason, "cut short: section " + std::to_string(i + 1) + " ends at byte " +
+                                      std::to_string(rawOffset + rawSize) + ", the file at byte " + std::to_string(fileSize));
     }
     return true;
 }
 
-LibraryFile CheckLibraryFile(const char* path) {
+// *reason is set for a file that is Unopened or Damaged.
+LibraryFile CheckLibraryFile(const char* path, std::string* reason) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LibraryFile::Missing;
-    bool whole = HeadersFit(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return LibraryFile::Missing;
+        *reason = ErrorText(error);
+        return LibraryFile::Unopened;
+    }
+    bool whole = HeadersFit(file, reason);
     CloseHandle(file);
     return whole ? LibraryFile::Whole : LibraryFile::Damaged;
 }
@@ -80,11 +124,13 @@
     return drive || share;
 }
 
-HMODULE LoadByFullPath(const char* path) {
+// When it returns null, *error holds the loader's error code.
+HMODULE LoadByFullPath(const char* path, DWORD* error) {
     // No error boxes from the loader: a bad pack is the program's to report.
     UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE h = LoadLibraryExA(path, nullptr, kSearchDllLoadDir | kSearchSystem32);
     if (h == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) h = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (h == nullptr) *error = GetLastError();
     SetErrorMode(previous);
     return h;
 }
@@ -108,16 +154,24 @@
 
 PlatformModule* PlatformLoadModule(const char* path) {
     if (path == nullptr || !IsFullPath(path)) return nullptr;
-    LibraryFile file = CheckLibraryFile(path);
+    std::string reason;
+    LibraryFile file = CheckLibraryFile(path, &reason);
     if (file != LibraryFile::Whole) {
-        // A damaged pack counts as absent, like a missing one, but says so.
-        if (file == LibraryFile::Damaged)
-            std::fprintf(stderr, "%s: not a loadable library for this machine (damaged or cut short), skipped\n", path);
+        // An unopened or damaged pack counts as absent, like a missing one,
+        // but says so.
+        if (file == LibraryFile::Unopened) ReportSkipped(path, "cannot be opened", reason);
+        if (file == LibraryFile::Damaged) ReportSkipped(path, "not a loadable library for this machine", reason);
         return nullptr;
     }
     PlatformProgramModule();
-    HMODULE h = LoadByFullPath(path);
-    if (h == nullptr) return nullptr;
+    DWORD error = 0;
+    HMODULE h = LoadByFullPath(path, &error);
+    if (h == nullptr) {
+        // The pack itself was just read: a module not found is one it needs.
+        const char* what = error == ERROR_MOD_NOT_FOUND ? "a library it needs is missing" : "Windows could not load it";
+        ReportSkipped(path, what, ErrorText(error));
+        return nullptr;
+    }
     return new PlatformModule{h, false};
 }
 
